When a TrueType font lacks a typographic character, texts show the missing-character box for it, even if the font has a near equivalent. A no-break space becomes a visible box, and so does a curly apostrophe in an ordinary word. For the no-break space, multiplication sign, en and em dash, minus sign, curly and low quotes, and bullet, a baked font should use a similar character that it does have, with that character's advance and kerning. The box remains when no equivalent exists. Such characters then count in `HasGlyph`, `glyphCount` and `kerningPairCount`. The atlas must not grow for them.

`BakeTrueType` walks `Font::CharacterSet()` and asks `stbtt_FindGlyphIndex` for each character. Index 0 is the missing-glyph entry, so the condition `g != 0` drops that character from both `codepoints` and `glyphIndices`, and nothing remembers that it was wanted. As the comment there says, the rest fall back to the box. That is right for a character with no relative in the font, but it is harsh for punctuation that has a plain ASCII form.

The no-break space is the worst case. It should put nothing on screen, yet in a font without U+00A0 it appears as a box in the middle of a line. A curly apostrophe is nearly as bad, because it sits inside common words and a reader sees a broken word instead of a slightly different mark.

The cause is that the loop knows only two outcomes, a glyph of the character's own or the box. I want a third one: a character the font lacks takes the glyph of a similar character that the font has. The choice of similar characters is a matter of typography and cannot be derived from the font, so it belongs in a small constant table next to `kPadding` and `kWhiteSize`.

The table holds pairs, and one character may have more than one row. An em dash is better served by an en dash than by a hyphen, and a minus sign also looks closer to an en dash. For these two characters I list the en dash first and the hyphen second, and the first row whose stand-in the font really has wins. The other characters need one row each, such as a comma for the low single quote and a middle dot for the bullet.

The simplest approach would be to put the substitute's glyph index into `glyphIndices` in the existing loop. That does not work alone, because the packer is given code points, not glyph indices. It would need another parallel list of code points to draw, and the same shape would be packed several times. A copied `Glyph` avoids both: it carries the same quad, advance and texture coordinates under another code point, so the coverage is drawn once and the atlas stays the size it would have been.

This fixes the point at which the copies are made. They need finished entries in `glyphs_`, so they come after the loop that turns packed characters into glyphs. At that moment `glyphs_` still has the same order as `codepoints`, which lets one position serve all three lists. The texture coordinates are still in pixels there, as the packed values are, so a copy has to be made before any later scaling and must go through it like every other glyph.

The copies also have to exist before kerning, because the pair loops run over `glyphIndices`. If a stand-in appends its code point and the source's glyph index to the two lists, the loops pick it up without any change. A curly apostrophe drawn as a straight one then gets the straight one's kerning, which is correct because it is the same shape. The cost is a few more entries in a quadratic loop, and the table can add at most twelve of them for distinct characters.

Take a font that has the hyphen at glyph index 16 but lacks U+2013 and U+2212, and assume the character set contains both. Today `g` is 0 for the two characters, neither list receives them, and both are drawn as the box. With the new code they go into `missing`. The en dash has one row, finds the hyphen, and gets a copy of its `Glyph` with `codepoint` 0x2013 and glyph index 16. The minus sign tries the en dash, does not find it among the font's own characters, and takes the hyphen from its second row. If the font does have U+2013, the minus sign copies that glyph instead.

The search for a source should cover only characters the font itself has, so I fix its end at the size of `codepoints` before any copy is appended. In the example, searching the grown list would reach the same hyphen through the en dash's copy, so nothing would look wrong today. A later table row could make the result depend on the order of `missing`, though, and fixing the end rules that out cheaply. The end iterator is computed afresh for each search because `push_back` may move the vector's storage.

Characters outside `CharacterSet()` are not affected, since only characters from that loop can reach `missing`. A font that has all the table's characters gives the same result as before, as `missing` then holds nothing that matches a row. If the stand-in is absent as well, for example a bullet in a font without the middle dot, no row matches and the box remains. The ellipsis is deliberately not in the table: a `Glyph` is a single quad, and one period would misrepresent it.

Callers can notice that `HasGlyph` is now true for a character that has a stand-in, and that `glyphCount` and possibly `kerningPairCount` rise for such fonts. That is what text layout needs, because it should treat these as ordinary characters. Baked fonts are also cached, so it still has to be checked whether an entry stored earlier for an incomplete font is reused; if it is, that font probably keeps its boxes until the entry is replaced. The comments above and inside the character loop would become false, so I rewrite them together with the code.

A test needs a small font that has ASCII but lacks the typographic characters. It should pin down that the curly apostrophe has the same advance, offsets and texture coordinates as the straight one, that the no-break space is not visible and advances like a space, and that kerning against a given letter is equal for both apostrophes. Further cases are the en dash being preferred for the minus sign when it exists, and a bullet without a middle dot still giving the box. For a font that has all these characters, the glyph count should stay as it is.

@@ -1,5 +1,6 @@
 // Bakes fonts with stb_truetype. Its implementation lives here, with every
 // function static, so another module using stb cannot clash with it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +35,10 @@
   // The strip below the glyphs: a white block and the missing-character box.
   void AddExtras(int width, int glyphHeight);
   void FinishAtlas(int width, int height);
+  // Gives characters in `missing` the glyph of a similar character the font has, as kStandIns
+  // lists them. The two lists must be parallel to the font's glyphs, and they stay so.
+  void AddStandIns(const std::vector<uint32_t>& missing, std::vector<int>& codepoints,
+                   std::vector<int>& glyphIndices);
 
   Font& font_;
   std::vector<uint8_t> alpha_;
@@ -42,6 +47,29 @@
 namespace {
 constexpr int kPadding = 2;
 constexpr int kWhiteSize = 4;
+
+// What to draw for a character the font lacks. Where a character has several rows, they stand in
+// order of preference, and the first stand-in the font has is taken.
+struct StandIn {
+  uint32_t codepoint;
+  uint32_t standIn;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x00D7, 'x'},     // multiplication sign
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash, as an en dash
+    {0x2014, '-'},     // em dash, as a hyphen
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote, also the apostrophe
+    {0x201A, ','},     // low single quote
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x201E, '"'},     // low double quote
+    {0x2022, 0x00B7},  // bullet, as a middle dot
+    {0x2212, 0x2013},  // minus sign, as an en dash
+    {0x2212, '-'},     // minus sign, as a hyphen
+};
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -127,6 +155,31 @@
   f.Index();
 }
 
+// Must run after the packed glyphs are in glyphs_ and before Index reorders them, since one
+// position has to mean the same character in glyphs_ and in both lists.
+void FontBaker::AddStandIns(const std::vector<uint32_t>& missing, std::vector<int>& codepoints,
+                            std::vector<int>& glyphIndices) {
+  // Only the font's own characters may stand in, so the search ends before the copies added here.
+  const size_t own = codepoints.size();
+  for (uint32_t cp : missing) {
+    for (const StandIn& s : kStandIns) {
+      if (s.codepoint != cp) continue;
+      const auto end = codepoints.begin() + own;
+      const auto it = std::find(codepoints.begin(), end, static_cast<int>(s.standIn));
+      if (it == end) continue;  // a later row may name one the font has
+      const size_t source = static_cast<size_t>(it - codepoints.begin());
+      // The copy shares the source's pixels, so the atlas needs no room for it.
+      Glyph g = font_.glyphs_[source];
+      g.codepoint = cp;
+      font_.glyphs_.push_back(g);
+      const int glyphIndex = glyphIndices[source];
+      codepoints.push_back(static_cast<int>(cp));
+      glyphIndices.push_back(glyphIndex);
+      break;
+    }
+  }
+}
+
 bool FontBaker::BakeTrueType(const std::vector<unsigned char>& data, const std::string& path) {
   stbtt_fontinfo info;
   const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
@@ -142,15 +195,19 @@
   f.descent_ = descent * scale;
   f.lineGap_ = gap * scale;
 
-  // Only the characters the font has; the rest fall back to the box.
+  // Only the characters the font has are packed; the rest get a stand-in later or fall back to
+  // the box.
   std::vector<int> codepoints;
   std::vector<int> glyphIndices;
+  std::vector<uint32_t> missing;
   for (uint32_t cp : Font::CharacterSet()) {
-    // Glyph index 0 is TrueType's missing-glyph entry, so those characters are left out. The two
-    // lists stay parallel, and the kerning loop depends on that.
+    // Glyph index 0 is TrueType's missing-glyph entry, so those characters are set aside. The
+    // first two lists stay parallel, and AddStandIns and the kerning loop depend on that.
     if (int g = stbtt_FindGlyphIndex(&info, static_cast<int>(cp)); g != 0) {
       codepoints.push_back(static_cast<int>(cp));
       glyphIndices.push_back(g);
+    } else {
+      missing.push_back(cp);
     }
   }
   std::vector<stbtt_packedchar> packed(codepoints.size());
@@ -195,6 +252,8 @@
     g.visible = p.x1 > p.x0 && p.y1 > p.y0;
     f.glyphs_.push_back(g);
   }
+  // Before the kerning, so that a stand-in is kerned like the character it is drawn as.
+  AddStandIns(missing, codepoints, glyphIndices);
   f.kerning_.clear();
   // Tries every ordered pair, because the kerning of A before V is separate from V before A. Zero
   // pairs are dropped, as Font::Kerning already answers 0 for a pair it does not find.
